Several of the log reader tests pass even when the reader gets the log wrong. The portion test compares the reader mostly with itself, so an item lost at every portion size goes unnoticed. The entity test looks only at the end of the cut item. The test of Begin never checks that the first log gives rubbish and damage. The byte-by-byte test never looks at the record it receives, and it checks the offered room after using it. Please make these tests check what the reader really returns, so that such faults fail here.

The common fault in these four tests is that they look at less than they claim to. In readsTheSameHoweverItComes, the reference text comes from ReaderText itself with a portion of 1 << 20, and the other portions are compared with that reference. The only outside check is that the reference ends with Read("last"). Suppose the reader dropped the line of 200000 'r' bytes whatever the portion: every result would agree, the reference would still end with Read("last"), and the test would pass.

Most of the expected text can be written down without the reader. The long record has a body of 3000000 bytes, and LogReader::longest_record is 1 << 20, so that item must end in "|cut\n". After it come the rubbish line as one item, the "half" record flagged "|torn", nothing for the null bytes, and then "last". I compare that whole tail. With the same faulty reader, the reference would go from "|cut\n" straight to the "half" record, and the new check would fail. I leave out the exact length kept of the long record, because the header promises only a limit and I do not want to fix an incidental number here.

doesNotCutAnEntity has a similar gap. It checks that the item ends on a whole "&quot;" or a whole euro sign before "|cut\n". With offset 3, an item that had lost its three leading x's, or had a broken entity in the middle, or kept just one entity, would satisfy that check. I keep the check on the end and also rebuild the expected item: the x's for the offset, then as many whole units as the item contains, rendered by Read with the "|cut" flag. For offset 3 this demands "xxx" followed by nothing but whole entities, so a stray fragment or a missing x makes the comparison fail.

Counting the units from the item has one weakness: an item cut much too early would still match its own count. That is why a lower bound on the size goes with it. Each body is 1572864 bytes plus the offset, well over longest_record, so the item should come out close to the limit. I allow 1000 bytes below longest_record, since backing off to a unit boundary costs only a few bytes and the test should not depend on how the reader counts the header. I considered using cut_bytes from Damage instead, but the rendered text shows directly what was kept.

In beginsAnew, the loop overwrites item on each pass, and the kind is compared only after the second log. The final GetDamage check is meant to show that Begin forgets the first log's rubbish, yet nothing shows that there was any damage to forget. A reader that never noted damage for "half a line" would pass. I want the loop to know which log is the damaged one, so that it can expect Rubbish and damage for the first, and Restart and no damage for the second.

Two further checks belong in that loop. Directly after Begin there must be no damage, which ties the forgetting to Begin itself rather than to the later reading. Next must also return false after the one item of each log, because Begin is documented for use after the items of the last log are all taken. The checks that stand after the loop today then run inside it for both logs, so none of them is lost. The comment above the test speaks of a final check and has to change too.

waitsForTheRestOfARecord stores the byte through Room and only then verifies that room is at least 1, so the check comes too late to guard the step it is about. Taking the pointer first, checking room and then storing the byte puts this in order. At the end the test only asks that some item arrives and is not torn. A Rubbish item holding the same bytes would pass, because torn is false by default in LogItem. The test should therefore require the kind Record, the body "a", no cut, and no further item after it.

Only the tests change, and the expectations follow from the reader's documented behaviour. What still has to be confirmed is that they hold in a run, above all the size bound in the entity test, since I infer that the cut falls close to longest_record.

@@ -191,12 +191,16 @@
 {
     QByteArray log;
     log += Record(QByteArray(3000000, 'x'));
-    log += QByteArray(200000, 'r') + "\n";
+    const QByteArray line(200000, 'r');
+    log += line + "\n";
     log += Record("half").replace("</b></dbg>\n", "");
     log += QByteArray(200000, '\0');
     log += Record("last");
     const QByteArray items = ReaderText(log, 1 << 20);
-    QVERIFY(items.endsWith(Read("last")));
+    // All that follows the cut of the long record is known to the byte. Comparing it here shows a
+    // loss that is the same for every portion.
+    QVERIFY(items.endsWith("|cut\nrubbish " + line + "\n" +
+                           Read("half", "NET", "net/link", "Main", "|torn") + Read("last")));
     for (const int portion : {1000, 4096, 70001, 10000000})
         QVERIFY(ReaderText(log, portion) == items);
 }
@@ -238,12 +242,22 @@
         const QByteArray body = QByteArray(offset, 'x') + QByteArray("&quot;").repeated(1 << 18);
         const QByteArray items = ReaderText(Record(body), 1 << 16);
         QVERIFY(items.endsWith("&quot;|cut\n"));
+        // The kept body is the x's and whole entities, and it is not cut far too early.
+        const QByteArray kept =
+            QByteArray(offset, 'x') + QByteArray("&quot;").repeated(items.count("&quot;"));
+        QVERIFY(items == Read(kept, "NET", "net/link", "Main", "|cut"));
+        QVERIFY(items.size() > LogReader::longest_record - 1000);
     }
     // Offsets 0 to 2 move each byte of this multi-byte character across the cut point, and the cut
     // must still end on a whole character.
     for (int offset = 0; offset < 3; ++offset) {
         const QByteArray body = QByteArray(offset, 'x') + QByteArray("\u20ac").repeated(1 << 19);
-        QVERIFY(ReaderText(Record(body), 1 << 16).endsWith("\u20ac|cut\n"));
+        const QByteArray items = ReaderText(Record(body), 1 << 16);
+        QVERIFY(items.endsWith("\u20ac|cut\n"));
+        const QByteArray kept =
+            QByteArray(offset, 'x') + QByteArray("\u20ac").repeated(items.count("\u20ac"));
+        QVERIFY(items == Read(kept, "NET", "net/link", "Main", "|cut"));
+        QVERIFY(items.size() > LogReader::longest_record - 1000);
     }
 }
 
@@ -266,23 +280,25 @@
 }
 
 // Room reports the free space through its argument and returns where to write. Added reports how
-// many bytes were written, and End lets a last line without a line feed out. The final GetDamage
-// check shows that Begin forgets the rubbish line of the earlier log.
+// many bytes were written, and End lets a last line without a line feed out. The first log is
+// rubbish and leaves damage behind, which Begin has to forget before the second log is read.
 void tst_LogReader::beginsAnew()
 {
     LogReader reader;
     LogItem item;
     int room = 0;
-    for (const char* const text : {"half a line", "<DEBUG_SERVER_RESTART/>\n"}) {
+    for (const bool damaged : {true, false}) {
+        const char* const text = damaged ? "half a line" : "<DEBUG_SERVER_RESTART/>\n";
         reader.Begin();
+        QVERIFY(!reader.GetDamage().Any());
         memcpy(reader.Room(&room), text, strlen(text));
         reader.Added(static_cast<int>(strlen(text)));
         reader.End();
         QVERIFY(reader.Next(item));
+        QCOMPARE(int(item.kind), int(damaged ? LogItem::Rubbish : LogItem::Restart));
+        QVERIFY(!reader.Next(item));
+        QCOMPARE(reader.GetDamage().Any(), damaged);
     }
-    QCOMPARE(int(item.kind), int(LogItem::Restart));
-    QVERIFY(!reader.Next(item));
-    QVERIFY(!reader.GetDamage().Any());
 }
 
 // End is never called here, so Next gives nothing until the record's final line feed arrives. Then
@@ -295,12 +311,17 @@
     for (const char byte : record) {
         QVERIFY(!reader.Next(item));
         int room = 0;
-        *reader.Room(&room) = byte;
+        char* const to = reader.Room(&room);
         QVERIFY(room >= 1);
+        *to = byte;
         reader.Added(1);
     }
     QVERIFY(reader.Next(item));
+    QCOMPARE(int(item.kind), int(LogItem::Record));
+    QVERIFY(item.body.Is("a"));
     QVERIFY(!item.torn);
+    QVERIFY(!item.cut);
+    QVERIFY(!reader.Next(item));
 }
 
 QTEST_APPLESS_MAIN(tst_LogReader)
